When the connection breaks in the middle of an answer, the request still counts as successful, and the browser hands on whatever arrived without a word. A user can read half a page, or save a truncated download, and believe it is whole. Please have the user told in a dialog when a retrieved page, file or plain answer was cut, with the server, roughly how much arrived and why the connection broke. What arrived must still be handed on as it is today. A page too large to show keeps its own message and gets no second dialog.

The transport separates three outcomes that matter here: a failure, a complete answer, and an answer that ended because the connection broke. The third is reported as Ok, with Cut set and Message holding the reason. The transport's contract says that the caller decides what such an answer is worth. Retrieve, RetrievePage and RetrieveBinary are those callers, and none of them looks at Cut, so the third outcome is treated as the second.

The cause is plain in the success paths. Retrieve returns answer as soon as result.Ok() holds, and RetrieveBinary returns file on the same test. RetrievePage only checks for a failure and then for tooLarge before it returns page. The reason carried in result.Message is used only on the way through ReportFailure, so for a cut answer it is dropped.

The download case is the worst one. A page that stops in mid-sentence may at least look odd, but a truncated archive looks like any other file until somebody opens it. RetrieveBinary returns the spool to the navigation code, which saves it where the user chooses. A dialog raised inside RetrieveBinary therefore comes before the user picks a name, which is when the knowledge is useful.

I do not want to turn a cut answer into a failure by sending it through ReportFailure and returning nothing. That would be a small change, but it would take away pages that users can read today, and some servers probably end their answers with a reset even after sending everything. Keeping what arrived and adding a warning gives the user the choice and leaves the return values of the three functions alone.

A status bar text alone is not enough either. There is already a prefix for it, kStatusIncomplete, but the navigation code probably writes its own status once a page is shown, because ShowLocation defaults to kStatusLoaded. A text set in RetrievePage would then be overwritten at once. I still set it for pages, because when nothing arrived there is no page to show, and the status can then go on explaining why. The dialog is what reliably reaches the user.

The wording belongs in one helper in the unnamed namespace, IncompleteMessage, which takes the kind of thing fetched, the server, the number of bytes and the reason. It needs the same host and port text that TooLargeMessage builds inline, including the cast of the port to 16 bits. I move that expression into a helper called Place and let both messages use it, so they cannot name the same server differently. The text of TooLargeMessage stays exactly as it is.

For the amount I reuse Size, which rounds up. That suits a cost, but "300 bytes arrived" would turn into "1 KiB arrived", which overstates it. I therefore phrase the figure as a bound, "no more than 1 KiB arrived", which is true for any count. Zero bytes get their own wording, "nothing arrived", since "no more than 0 KiB" is clumsy.

Take a page from host, port 70, where 12000 bytes arrive before a reset, and the transport's message is "Read from host:70 failed: Connection reset by peer." Today RetrievePage returns the page built from those bytes and opens no dialog. With the change it returns the same page, but first the user reads "The page from host:70 is incomplete: no more than 12 KiB arrived before the connection broke. Read from host:70 failed: Connection reset by peer." The figure is (12000 + 1023) >> 10, which is 12.

Each path needs its own way of counting. In Retrieve the answer is still in hand, so its size serves. In RetrievePage the bytes are moved into BuildPage, so the count has to be taken at the start of the Then callback, before the check for an empty answer. In RetrieveBinary the answer string stays empty because the chunks go to the spool, so the Spool callback adds up the chunk sizes after each write. Both callbacks may run on another thread, but RunRequest returns only once the request has ended, so reading the count afterwards is safe.

Two cases meet in RetrievePage. If the answer was cut and what arrived is already too large to show, only the existing dialog opens, because a second one about a page that was never built would add nothing. If the connection broke before any byte came, page is empty and the navigation shows nothing new. Today that happens silently, while now the user reads that nothing arrived, together with the reason. An empty answer that was not cut stays as quiet as before. The comment above the callback says that an empty answer gives no message, so it has to be corrected.

The dialogs open after RunRequest has returned, in the calling function and not in a callback that may run on a worker. This is the same position in which the too-large dialog opens. It does mean that the warning about a page appears before the page itself, which I accept, because showing the page is the caller's step. If nothing arrived for a download, the empty file is still returned, as it is now, and the warning tells the user what it is.

Tests should script a result that is Ok with Cut set and a reason, once for a page and once for a download. They should check that exactly one dialog opens, that its text names the port and the bound, and that the page or file still comes back. A cut answer with no bytes, a cut page over its budget, and a complete answer that opens no dialog cover the rest. It still has to be checked whether an existing navigation test feeds in a cut answer and expects silence, since this changes precisely that.

@@ -1,4 +1,5 @@
-// The request step of navigation: one exchange, with the user told about its failure.
+// The request step of navigation: one exchange, with the user told about its failure, or that its
+// answer was cut.
 #include "nav/browser.h"
 
 #include <exception>
@@ -16,11 +17,35 @@
   return std::to_string((bytes + 1023) >> 10) + " KiB";
 }
 
+// The server as the messages name it, with the port that the connection used.
+std::string Place(const std::string& host, int32_t port) {
+  return host + ":" + std::to_string(static_cast<uint16_t>(port));
+}
+
+constexpr std::string_view kIncompleteCaption = "Answer incomplete";
+
+// What the user reads when the connection broke before the answer's end: `what` names the thing
+// fetched, `received` counts the bytes that arrived, and `reason` is the transport's message, a
+// sentence of its own.
+std::string IncompleteMessage(std::string_view what, const std::string& host, int32_t port,
+                              uint64_t received, const std::string& reason) {
+  std::string message = "The " + std::string(what) + " from " + Place(host, port) +
+                        " is incomplete: ";
+  if (received == 0) {
+    message += "nothing arrived";
+  } else {
+    // Size rounds up, so its figure is a bound and not the exact count.
+    message += "no more than " + Size(received) + " arrived";
+  }
+  message += " before the connection broke.";
+  if (!reason.empty()) message += " " + reason;
+  return message;
+}
+
 }  // namespace
 
 std::string TooLargeMessage(const std::string& host, int32_t port, uint64_t cost, uint64_t budget) {
-  std::string message = "The page from " + host + ":" +
-                        std::to_string(static_cast<uint16_t>(port)) + " is too large to show: ";
+  std::string message = "The page from " + Place(host, port) + " is too large to show: ";
   if (cost == 0) return message + "there is not enough memory to build it.";
   return message + "its rows would need " + Size(cost) + ", more than the " + Size(budget) +
          " a page may take.";
@@ -54,7 +79,14 @@
                                               std::string_view request) {
   std::string answer;
   TFetchResult result = RunRequest(host, port, request, answer);
-  if (result.Ok()) return answer;
+  if (result.Ok()) {
+    // A cut answer is still handed on, once the user knows that it is one.
+    if (result.Cut) {
+      window_.MessageDlg(std::string(kIncompleteCaption),
+                         IncompleteMessage("answer", host, port, answer.size(), result.Message));
+    }
+    return answer;
+  }
   ReportFailure(result);
   return std::nullopt;
 }
@@ -66,10 +98,12 @@
   std::optional<std::string> tooLarge;
   const uint64_t budget = settings_.PageBudget ? settings_.PageBudget : DefaultPageBudget();
   TAnswerUse use;
+  uint64_t received = 0;
   // Runs where the request ran, only after success. The references it captures stay valid because
   // RunRequest returns only once the request has ended. An empty answer leaves page empty, so
-  // nothing is shown and no message is given.
+  // nothing is shown, and no message is given unless the answer was cut.
   use.Then = [&](std::string& bytes) {
+    received = bytes.size();  // counted here, as BuildPage takes the bytes over
     if (bytes.empty()) return;
     try {
       page = BuildPage(kind, std::move(bytes), budget);
@@ -88,11 +122,16 @@
     ReportFailure(result);
     return std::nullopt;
   }
-  // The dialog opens on the caller's side once the request has ended. page is empty then, so the
-  // navigation ends without showing anything new.
+  // Either dialog opens on the caller's side once the request has ended, and at most one does.
   if (tooLarge) {
+    // page is empty, so the navigation ends without showing anything new.
     window_.SetStatusText(std::string(kStatusFailed));
     window_.MessageDlg(std::string(kTooLargeCaption), *tooLarge);
+  } else if (result.Cut) {
+    // page holds what arrived and is returned all the same; it is empty when nothing did.
+    window_.SetStatusText(std::string(kStatusIncomplete) + result.Message);
+    window_.MessageDlg(std::string(kIncompleteCaption),
+                       IncompleteMessage("page", host, port, received, result.Message));
   }
   return page;
 }
@@ -110,10 +149,22 @@
   }
   std::string answer;  // stays empty: the bytes go to the file
   TAnswerUse use;
-  // The raw pointer stays valid because file keeps the spool until RunRequest has returned.
-  use.Spool = [spool = file.get()](std::string_view chunk) { spool->Write(chunk); };
+  uint64_t received = 0;
+  // The raw pointer stays valid because file keeps the spool until RunRequest has returned; so
+  // does the reference to received.
+  use.Spool = [spool = file.get(), &received](std::string_view chunk) {
+    spool->Write(chunk);
+    received += chunk.size();
+  };
   TFetchResult result = RunRequest(host, port, request, answer, use);
-  if (result.Ok()) return file;
+  if (result.Ok()) {
+    // Said before the file is handed on, so that the user knows what there is to save.
+    if (result.Cut) {
+      window_.MessageDlg(std::string(kIncompleteCaption),
+                         IncompleteMessage("file", host, port, received, result.Message));
+    }
+    return file;
+  }
   ReportFailure(result);
   return nullptr;
 }
